The profile fuzz target calls the value copy and the extension rule but barely looks at what they produce. For a copied value it checks only the length and the terminator, and it discards both the result of the extension replacement and the buffer it leaves. A copy that keeps its quotes, or a path with the wrong extension, passes unnoticed. The target should trap when a copied value or a rewritten path differs from what the documented rules prescribe, including a refusal that alters the buffer. Inputs on which those rules are ambiguous must not trap.

The target does two jobs of uneven strength. The index gets real checks: the text is indexed a second time, the two indexes are compared with memcmp, and the number of keys read must equal the number held. The two functions that produce text get much less. After CopyProfileValue, the only check on the output is that n is at most 255 and that out[n] is 0. After ReplaceExtension there is no check at all: the boolean is dropped and the function returns 0. Only a sanitizer or a crash can reveal a fault there.

That leaves out the faults these functions are most likely to have. CopyProfileValue is documented to use the fallback for an absent value, to cut at an embedded NUL, to remove one pair of matching quotes and to write at most capacity - 1 characters. ReplaceExtension is documented to change only the extension, to append when there is none, and to return false with the buffer untouched when the result does not fit. A mistake in most of these rules still gives a terminated string inside its buffer, so the present lines accept it.

Take a key whose indexed value is the four characters "ab", quotes included. The right copy is ab with n equal to 2. A copy that forgot to remove the quotes would return 4 and set out[4] to 0, and the present check would pass. With CheckCopy the value starts and ends with the same quote, so the expected text starts one character later and is two characters shorter. An n of 4 then traps.

For the path, take ab.txt, which is 12 bytes of input. The path with its terminator is 7 characters, size % 7 is 5, and so the capacity is 12. An implementation that appended instead of replacing would produce ab.txt.cfg, which needs 11 characters and fits, and today nobody would know. CheckExtension finds the dot at index 2, requires success because 2 + 4 is less than 12, and compares the buffer with ab followed by .cfg and its terminator. For abcdefg, which is 14 bytes, the capacity is 8 and the stem is 7. Since 7 + 4 is not less than 8, the call must return false and every character of the buffer must be as it was.

I state each rule a second time in the target instead of only adding looser properties, such as "the result ends in .cfg". A loose property would accept ab.txt.cfg, which is exactly the kind of mistake I want to catch. The price is a small model that can itself be wrong, so it has to follow the documented wording closely and stay simple. Both models are therefore short helpers built on std::find, std::equal and std::char_traits, and they share no code with the functions they judge.

A false trap in a fuzz target is costly, so I stay out of the places where the wording leaves room. A value that opens with a quote and also holds a NUL is one of them. If the cut comes first, the closing quote may be gone and the opening one stays; if the quotes go first, both disappear. The documentation does not give the order, so CheckCopy returns early for such a value. The existing bounds and terminator check still applies to it, because it runs before the helper.

The path has a similar doubt. The extension starts at the last dot of the file name, and a space after that dot means there is no extension. A backslash clearly ends the directory part on this platform, but the wording does not say whether a slash or a colon does. CheckExtension scans back from the end. It stops at a dot, which gives the stem, or at a space or backslash, which means the extension is appended to the whole path. If it meets a slash or a colon first, it makes no further demand. The check that a refusal leaves the buffer alone comes before that scan, so it holds for those paths too.

Embedded NULs need care in the path as well, since the fuzzed text can contain them anywhere. The path ends at the first NUL, so the length comes from char_traits and not from the vector's size, while the capacity is the full vector. On success I compare only up to the new terminator, because nothing is promised about the characters behind it. On failure I compare the whole vector, because "leaves the buffer alone" covers all of it.

Comparing before and after needs a copy of the path taken after its final resize, just before the in-place call. That costs one more vector per input, which should be small next to indexing the text twice. The value check needs no extra storage, because the index points into the text, which is still alive at that moment. The new helpers also need algorithm and string among the includes.

A corpus should cover, at the least, an absent key, quoted and unquoted values, an unmatched quote and a value longer than 255 characters. For paths it should hold an ordinary extension, a dot in a directory name followed by a backslash, a space after the last dot, an empty path, and a path too long for its spare capacity. The capacity has between 0 and 6 characters to spare beyond the terminated text, so the fuzzer can reach both success and refusal without any change to how the buffer is sized. I also extend the opening comment, so that it says these outputs are checked where the rules settle them.

@@ -1,8 +1,12 @@
 // The module's configuration reader on any text: every value it indexes is
 // copied as the module copies it, the reader's account of each line agrees
-// with its index, and the extension rule runs on the text as a path.
+// with its index, and the extension rule runs on the text as a path. What the
+// copy and the extension rule leave in their buffers is compared with what
+// profile_text.h promises, wherever its words settle the result.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalog/profile_text.h"
@@ -19,6 +23,29 @@
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// The copy of a value is the value's own text, or the fallback when the file
+// gives none: cut at a NUL, without one pair of matching quotes, and as much
+// of it as the buffer holds.
+void CheckCopy(const hwsensors::ProfileValue& value, const hwsensors::ProfileChar* fallback,
+               const hwsensors::ProfileChar* out, std::size_t n, std::size_t capacity) {
+    using Char = hwsensors::ProfileChar;
+    const bool absent = value.text == nullptr;
+    const Char* from = absent ? fallback : value.text;
+    const std::size_t length = absent ? std::char_traits<Char>::length(fallback) : value.length;
+    std::size_t expected = static_cast<std::size_t>(std::find(from, from + length, Char{0}) - from);
+    if (length > 0 && (from[0] == '"' || from[0] == '\'')) {
+        if (expected < length) {
+            return;  // a quote and a NUL: which rule goes first is not promised
+        }
+        if (length >= 2 && from[length - 1] == from[0]) {
+            ++from;
+            expected -= 2;
+        }
+    }
+    Check(n == std::min(expected, capacity - 1));
+    Check(std::equal(out, out + n, from));
 }
 
 // Each line the reader reports is later than the one before; a line it says
@@ -55,6 +82,35 @@
     }
 }
 
+// The extension rule changes nothing when it refuses, refuses only a result
+// that does not fit, and otherwise leaves the stem followed by `extension`.
+void CheckExtension(const std::vector<hwsensors::ProfileChar>& before,
+                    const std::vector<hwsensors::ProfileChar>& after,
+                    const hwsensors::ProfileChar* extension, bool replaced) {
+    using Traits = std::char_traits<hwsensors::ProfileChar>;
+    Check(replaced || after == before);
+    const std::size_t length = Traits::length(before.data());
+    std::size_t stem = length;
+    for (std::size_t i = length; i > 0; --i) {
+        const hwsensors::ProfileChar c = before[i - 1];
+        if (c == '/' || c == ':') {
+            return;  // whether these end a directory is not promised
+        }
+        if (c == '.') {
+            stem = i - 1;
+        }
+        if (c == '.' || c == ' ' || c == '\\') {
+            break;
+        }
+    }
+    const std::size_t added = Traits::length(extension);
+    Check(replaced == (stem + added < after.size()));
+    if (replaced) {
+        Check(std::equal(before.data(), before.data() + stem, after.data()));
+        Check(std::equal(extension, extension + added + 1, after.data() + stem));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +128,7 @@
             hwsensors::ProfileChar out[256];
             const std::size_t n = hwsensors::CopyProfileValue(value, fallback, out, 256);
             Check(n <= 255 && out[n] == 0);
+            CheckCopy(value, fallback, out, n, 256);
             Check(value.text == nullptr || value.line != 0);
             keysHeld += value.line != 0 ? 1 : 0;
         }
@@ -89,6 +146,8 @@
     const hwsensors::ProfileChar cfg[] = {'.', 'c', 'f', 'g', 0};
     const std::size_t capacity = path.size() + (size % 7);
     path.resize(capacity, 0);
-    hwsensors::ReplaceExtension(path.data(), capacity, cfg);
+    const std::vector<hwsensors::ProfileChar> before(path);
+    const bool replaced = hwsensors::ReplaceExtension(path.data(), capacity, cfg);
+    CheckExtension(before, path, cfg, replaced);
     return 0;
 }
